The directory reply fuzzer hands each client exactly one datagram per input and runs the timeout steps once, at the very end. Whatever a client does with a second reply, or with a reply that arrives after a timeout, is therefore not exercised, although these exchanges go on over several replies. An input should be able to describe a bounded series of replies, with timeout steps between them where it asks for them, and the existing checks should hold after each reply. Saved inputs whose first byte has bit 6 clear must keep their present meaning; the others may be read as a series.

At present the entry point treats everything behind the first byte as a single reply. It sets `reply` to `data + 1` and `length` to `size - 1`, calls `ProcessMessage` once on the status, group and location clients, runs its checks, and then calls `onTimedout` once on each client. The state that the reply leaves behind is examined once and then thrown away with the clients.

That is thin for what these clients do. The status client browses a group's devices page by page, sends its peer lists in parts and turns to another server when a registration goes unanswered, and the group client also lists groups page by page. Such code depends on what an earlier reply or timeout left in the client. The fuzzer can choose a starting state, but it cannot reach a state that only a second reply or an earlier timeout produces, however long the input is.

The simplest idea is to cut every input into pieces, but that would change the meaning of every saved input, and a collected corpus would lose much of its value. I prefer to spend one bit of the first byte. Bit 7 and bit 0 already have their own use, so I take bit 6. An input with that bit clear still gives one reply that runs to the end of the input, followed by one round of timeouts. An input with the bit set is read differently from now on, and that is the price of the feature. The bit also counts in `selector % 5`, as bit 7 and bit 0 do, but the low bits can still bring the remainder to any of the five values, so no starting situation is lost to a series.

Another way would be to set `state` by hand for more situations. That gives the state number without the data that a real exchange leaves beside it, and every new situation would need its own case. A series lets the fuzzer find the combinations itself, and it covers the order of events as well as the state.

In a series each reply has a head of two bytes. The first is the low byte of the length, the low four bits of the second are bits 8 to 11, and bit 7 of the second asks for the timeout steps before the reply. The longest reply in a series is thus 4095 bytes, while a single reply has no such limit. A length greater than what is left is cut to what is left, so a mutation that damages a head still yields a usable input. When fewer than two bytes remain, the series ends.

Take the bytes 41 03 00 41 42 43 02 80 44 45. Today the clients get one reply of nine bytes that starts with 03 00. With the new reading, 0x41 has bit 6 set, so the clients first get the three bytes 41 42 43 and the checks run. The head 02 80 then runs the timeout steps and hands over the two bytes 44 45, and the checks run again before the closing timeouts. The input 01 41 42 43 has bit 6 clear, and it gives the one reply 41 42 43 both today and afterwards.

One detail would quietly weaken the fuzzer if I overlooked it. If each reply of a series were only a pointer into the input, a read past the end of the first reply would land in the head of the next one, and the address sanitizer would have nothing to report. I therefore copy each reply into a heap block of exactly its own length. I use `new uint8_t[length]` held by a `std::unique_ptr` and not a `std::vector`, because an empty vector may give a null pointer. An input of one byte passes a non-null pointer with length 0 today, and it should go on doing so.

The number of replies needs a limit. Two zero bytes are a valid head for an empty reply, so an input of some thousands of zeros would otherwise run the three clients thousands of times and slow the fuzzer down for little gain. I set the limit at 16, which leaves room for several pages and for more than the five server tries that the status client allows itself.

The checks stay as they are and move into the loop, so a fault is caught at the reply that causes it and cannot be covered up by a later one. I add no new conditions on the clients. The present ones already apply after a reply in any starting state, and they should hold just as well after the second reply as after the first. The closing timeouts still run after the last check, but the comment there speaks of the timeouts as running last, which is no longer the whole truth, so it has to be reworded. The comment on the first byte must mention the fourth choice too.

To try it out, I would use four small inputs besides a normal fuzzing run. The two above pin down the series and the unchanged single reply. The bytes 41 FF 0F 41 ask for 4095 bytes and must deliver the single byte that is left. The byte 41 alone must deliver no reply, run the closing timeouts and return 0. Replaying an existing corpus is probably worthwhile as well, since its inputs with bit 6 set now take the new path.

@@ -1,10 +1,14 @@
 // Feeds arbitrary datagrams as directory-server replies to the status, group and
 // location clients, each first brought into a state chosen by the input's first byte
 // (registering, browsing, updating peers, waiting for a group list or a location), then
-// runs their timeout steps. Received lists and texts must stay within their buffers.
+// runs their timeout steps. An input holds one reply or, when bit 6 of its first byte is
+// set, a series of replies with timeout steps in between where the input asks for them.
+// Received lists and texts must stay within their buffers after each reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "app/common/tracelog/TelephonyLoggerClient.h"
 #include "app/telephony/directory/CIpServComm_GroupClient.h"
@@ -13,6 +17,15 @@
 #include "app/telephony/handler/CIpTelephonyStateHdlr.h"
 
 namespace {
+
+// Set in the first byte: the rest of the input is a series of replies, each behind a head of two
+// bytes. These are the low byte of the reply's length, then bits 8 to 11 of the length in the low
+// half and kTimeoutFirst, which runs the timeout steps before the reply.
+constexpr uint8_t kSeries = 0x40;
+constexpr uint8_t kTimeoutFirst = 0x80;
+constexpr size_t kHeadSize = 2;
+// Keeps an input of many empty replies from taking long.
+constexpr int kMaxReplies = 16;
 
 // Nothing leaves this handler: both send calls only return the length they were given, so a client
 // sees its datagram as sent in full.
@@ -29,7 +42,8 @@
   TelephonyLoggerClient link_;
 };
 
-// One byte steers three choices: selector % 5 picks the status client's situation, bit 7 the last
+// The first byte steers three choices here, and its bit 6 (kSeries) a fourth in the entry point:
+// selector % 5 picks the status client's situation, bit 7 the last
 // browse argument in case 2, and bit 0 the group pattern. For example 0x84 is 132, and 132 % 5 =
 // 2, so it browses with 2 as the last argument, while the clear low bit asks for groups with an
 // empty pattern. The group and location requests start whatever the case.
@@ -70,20 +84,43 @@
   CIpServComm_LocationClient location(&handler, 0x1234);
   status.addServer("192.0.2.1", "a");
   prepare(data[0], &handler, status, group, location);
-  const uint8_t* reply = data + 1;
-  const int length = static_cast<int>(size - 1);
-  status.ProcessMessage(&handler, reply, length);
-  group.ProcessMessage(&handler, reply, length);
-  location.ProcessMessage(&handler, reply, length);
-  if (status.receivedLength >= sizeof status.statusBytes) __builtin_trap();
-  // strnlen returns the buffer size when it finds no NUL, so equality means an unterminated list.
-  if (strnlen(status.listText, sizeof status.listText) == sizeof status.listText) __builtin_trap();
-  for (const DirectoryServerEntry& e : handler.directoryData().directoryServers)
-    if (e.address.empty() || e.address.size() > CIpServComm_StatusClient::kMaxServerAddress)
+  const auto runTimeouts = [&] {
+    status.onTimedout(&handler);
+    group.onTimedout(&handler);
+    location.onTimedout(&handler);
+  };
+  const bool series = (data[0] & kSeries) != 0;
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  for (int i = 0; i < (series ? kMaxReplies : 1); ++i) {
+    size_t length = left;
+    if (series) {
+      if (left < kHeadSize) break;
+      const uint8_t high = rest[1];
+      const size_t wanted = rest[0] | (static_cast<size_t>(high & 0x0F) << 8);
+      rest += kHeadSize;
+      left -= kHeadSize;
+      length = std::min(wanted, left);
+      if (high & kTimeoutFirst) runTimeouts();
+    }
+    // A block of exactly the reply's length, so that the address sanitizer sees a read past its
+    // end; within the input such a read would land in the next reply.
+    const std::unique_ptr<uint8_t[]> reply(new uint8_t[length]);
+    std::memcpy(reply.get(), rest, length);
+    rest += length;
+    left -= length;
+    status.ProcessMessage(&handler, reply.get(), static_cast<int>(length));
+    group.ProcessMessage(&handler, reply.get(), static_cast<int>(length));
+    location.ProcessMessage(&handler, reply.get(), static_cast<int>(length));
+    if (status.receivedLength >= sizeof status.statusBytes) __builtin_trap();
+    // strnlen returns the buffer size when it finds no NUL, so equality means an unterminated list.
+    if (strnlen(status.listText, sizeof status.listText) == sizeof status.listText)
       __builtin_trap();
-  // The timeouts run last, so the checks above see exactly what the replies left.
-  status.onTimedout(&handler);
-  group.onTimedout(&handler);
-  location.onTimedout(&handler);
+    for (const DirectoryServerEntry& e : handler.directoryData().directoryServers)
+      if (e.address.empty() || e.address.size() > CIpServComm_StatusClient::kMaxServerAddress)
+        __builtin_trap();
+  }
+  // The closing timeouts run after the checks, so the last check sees what the last reply left.
+  runTimeouts();
   return 0;
 }
